The TMJ writer's check covers a map with a single tileset that starts at gid 1, and its layers hold small gids without flip or rotation bits. A writer that gets the second tileset's first gid wrong, mixes up the tile count with the columns, loses flipped tiles, or turns the string property "12" into a number would still pass. Please extend the check so that these mistakes fail. The map should have a second embedded tileset and a layer with flipped tiles, and the test's name should no longer speak of one tileset.

The test builds one TiledMap, passes it to formatTmj and compares the parsed result with a complete JSON document. That comparison is strict, so what the test can catch depends on how varied the map is. The map has one tileset and two layers, and the gids in them are 3, 0, 1000 and 17. Several plausible mistakes in a writer give the same JSON for this map as correct code does.

The first gap is firstgid. TiledTileset defaults firstGid to 1, and the expected document has 1, so a writer that always printed 1 would pass. The second is in the expected tileset, where tilecount and columns are both 16. A writer that swapped the two would also pass. The third concerns the properties: "true", "false", "-12" and "0.5" all belong to types that come out unquoted, and "sand" is the one string. A writer that ignored the type, copied any value that is valid JSON and quoted the rest would produce exactly the expected text.

The fourth gap is the gids. They are std::uint32_t, and tiledmap.h reserves the top four bits for flips and rotation. The largest gid in the map is 1000, which also fits a signed 32-bit integer. Take flippedHorizontally | 3u, which is 2147483651. A writer that went through a signed 32-bit integer would print -2147483645, and one that masked the flags would print 3. Neither mistake shows with the present layers. With a third layer that holds this gid, the expected data contains 2147483651, and both mistakes fail.

I extend the existing map and do not write a second test. A separate test would need another full expected document, most of which would repeat the map header. Several tilesets in one list are also what needs checking, because the writer has to keep their order and separate their entries. The price is that the expected nextlayerid goes from 3 to 4, which follows from the third layer taking id 3. That is a useful check in itself, since the value has to follow the number of layers.

The second tileset starts at gid 101, not at 17. If it followed directly on the first, a writer that added up tile counts would reach the right number by accident; with 101 expected, such a writer prints 17 and fails. The gap also protects an existing check. The second layer holds 1000 and 17 precisely because no tileset covers them, and a tileset starting at 17 would take that away from the second gid. With 8 tiles from 101, the second tileset covers 101 to 108, so both gids stay outside. The comment there speaks of the 16 tiles of the tileset, so I reword it to name both ranges.

The new tileset's picture is 128 by 64 pixels, which at the default tile size of 32 gives 4 columns and 8 tiles. The expected tilecount is therefore 8 and columns is 4, and a swap becomes visible. Its tile 0 carries two string properties with the values "12" and "true", which have to stay quoted in the JSON. Tile 7 carries an int property of 7, which has to become a number. Tile 0 is also the lowest id a tileset can have, and 7 is the last one here.

For the flipped layer I combine gidFlagBits with 104 in the second cell, which gives 4026531944. That sets all four reserved bits over a tile of the second tileset, so a writer that dropped any one of them fails. I write the expected gids as plain decimal numbers, because the expected document is literal JSON.

I leave some things out because the headers do not settle them. Whether a tileset without properties gets an empty tiles list or none is not stated in tmjwrite.h, so the new tileset has properties. The new layer also keeps its default position. The test's name speaks of an embedded tileset in the singular, so I change it; anyone who selects this test by its full name has to use the new one.

@@ -11,16 +11,19 @@
 
 using namespace interchange;
 
-TEST(TmjWrite, WritesTheMapWithAnEmbeddedTilesetAndEachLayersData)
+TEST(TmjWrite, WritesTheMapWithEachEmbeddedTilesetAndEachLayersData)
 {
     TiledMap map;
     map.width = 2;
     map.height = 1;
     map.layers.push_back({"terrain", 2, 1, {3, 0}});
     // The name looks like a data member, quotes included, so a writer that searched its own text
-    // for the place of the tiles would hit the wrong one. Both gids lie beyond the 16 tiles of the
-    // tileset and still have to come out unchanged.
+    // for the place of the tiles would hit the wrong one. Both gids lie outside the two tilesets,
+    // which cover 1 to 16 and 101 to 108, and still have to come out unchanged.
     map.layers.push_back({"\"data\":[]", 2, 1, {1000, 17}});
+    // The flip and rotation bits are the top bits of a gid, so these two exceed a signed 32-bit
+    // integer. They have to come out as positive numbers with every bit kept.
+    map.layers.push_back({"flipped", 2, 1, {flippedHorizontally | 3u, gidFlagBits | 104u}});
     TiledTileset tileset;
     tileset.name = "textures";
     tileset.image = "dir \"x\"/t.png";
@@ -33,23 +36,44 @@
     tileset.tileProperties[2] = {{"collision", "bool", "true"}};
     tileset.tileProperties[3] = {{"collision", "bool", "false"}, {"cost", "int", "-12"}, {"speed", "float", "0.5"}, {"kind", "string", "sand"}};
     map.tilesets.push_back(tileset);
+    // The second tileset leaves a gap after the first, so its first gid cannot be had by adding up
+    // tile counts. Its columns and tile count differ, so a mix-up of the two shows.
+    TiledTileset walls;
+    walls.firstGid = 101;
+    walls.name = "walls";
+    walls.image = "walls.png";
+    walls.imageWidth = 128;
+    walls.imageHeight = 64;
+    walls.columns = 4;
+    walls.tileCount = 8;
+    // The type decides, not the look of the value: a string "12" or "true" stays a string.
+    walls.tileProperties[0] = {{"label", "string", "12"}, {"note", "string", "true"}};
+    walls.tileProperties[7] = {{"cost", "int", "7"}};
+    map.tilesets.push_back(walls);
 
     const std::string text = formatTmj(map);
     EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({
         "type": "map", "version": "1.8", "orientation": "orthogonal", "renderorder": "right-down",
         "width": 2, "height": 1, "tilewidth": 32, "tileheight": 32, "infinite": false,
-        "nextlayerid": 3, "nextobjectid": 1,
+        "nextlayerid": 4, "nextobjectid": 1,
         "layers": [{"id": 1, "name": "terrain", "type": "tilelayer", "x": 0, "y": 0, "width": 2, "height": 1,
                     "opacity": 1, "visible": true, "data": [3, 0]},
                    {"id": 2, "name": "\"data\":[]", "type": "tilelayer", "x": 0, "y": 0, "width": 2, "height": 1,
-                    "opacity": 1, "visible": true, "data": [1000, 17]}],
+                    "opacity": 1, "visible": true, "data": [1000, 17]},
+                   {"id": 3, "name": "flipped", "type": "tilelayer", "x": 0, "y": 0, "width": 2, "height": 1,
+                    "opacity": 1, "visible": true, "data": [2147483651, 4026531944]}],
         "tilesets": [{"firstgid": 1, "name": "textures", "image": "dir \"x\"/t.png", "imagewidth": 512, "imageheight": 32,
                       "tilewidth": 32, "tileheight": 32, "tilecount": 16, "columns": 16, "margin": 0, "spacing": 0,
                       "tiles": [{"id": 2, "properties": [{"name": "collision", "type": "bool", "value": true}]},
                                 {"id": 3, "properties": [{"name": "collision", "type": "bool", "value": false},
                                                          {"name": "cost", "type": "int", "value": -12},
                                                          {"name": "speed", "type": "float", "value": 0.5},
-                                                         {"name": "kind", "type": "string", "value": "sand"}]}]}]
+                                                         {"name": "kind", "type": "string", "value": "sand"}]}]},
+                     {"firstgid": 101, "name": "walls", "image": "walls.png", "imagewidth": 128, "imageheight": 64,
+                      "tilewidth": 32, "tileheight": 32, "tilecount": 8, "columns": 4, "margin": 0, "spacing": 0,
+                      "tiles": [{"id": 0, "properties": [{"name": "label", "type": "string", "value": "12"},
+                                                         {"name": "note", "type": "string", "value": "true"}]},
+                                {"id": 7, "properties": [{"name": "cost", "type": "int", "value": 7}]}]}]
     })"));
     // Parsing ignores trailing blanks, so the final newline needs a check on the text itself.
     EXPECT_EQ(text.back(), '\n');
